When a check in the soak day fails, the test should stop at that failure and say enough to act on. Today a failed settings save in the loop is still counted as saved, and a failed monitor comparison or settings save in the closing phase does not stop the day. A wrong run total is reported without its slot number or the simulated time. The totals are also not checked again after the closing stop and the settings save that restores the mode. Each of these failures should end the day where it occurs, and the closing steps should have their totals verified too.

The cause is how the QtTest macros work. QCOMPARE and QVERIFY record a failure and return from the function that contains them, so inside a helper they leave only that helper. The comment at the end of the loop already says this about changeSettings, and the loop asks QTest::currentTestFailed() there. The same rule applies wherever day() calls a checking helper, but the other calls are not followed by that question at once.

Inside the loop, the call to changeSettings is followed directly by the increment of the "settings saved" counter, so a save that failed its own checks is still counted. The step then goes on to its remaining checks. One of them is probably the check that the monitor is showing, and that would fail for the same cause if the helper returned while the settings page was open. Asking for the test state right after the call leaves the first failure as the only one the step reports.

The closing phase has the larger gap. After verifyMonitorAgreesWithService() returns, day() goes straight on to the run check box and may click runOrStopButton, whether or not the comparison failed. The later changeSettings(modeAfterFirstHour, 0) is likewise followed by an idle call and the final count, even when the save failed. The count comparison then judges a screen that may not be in the mode of the first-hour snapshot, so a failed save can look like objects piling up. I want a return after both calls.

The totals have a further problem at that point. The comparison of the monitor with the service runs before the final stop and before the save that restores the mode. A save can restart some baselines, so it is one of the actions where a total can go wrong, yet after the last one the present code compares only object, widget, timer and item counts. I check the totals once more just before that count. I place the check outside the mode condition, so that it also covers a day that ends with only a stop, or with neither action.

The total comparison exists twice today, once in the loop and once at the end of verifyMonitorAgreesWithService(), and I would now need it a third time. One member function, verifyTotals(), is the natural answer. A lambda in day() would not serve the monitor comparison, and a third copy would have to be kept in step with the other two. Running the whole monitor comparison again is also possible, but it depends on the table having been refreshed after the save. The totals come directly from the service, and the loop already compares them after each step, including steps that save.

The shared check can also report better. Suppose slot 3 has a total of 7, 12 completed runs and a baseline of 4, at 5400000 ms on the simulated clock. The present QCOMPARE reports 7 against 8 and prints the expressions, in which slot appears only as a name. The new text reads "slot 3 at 5400000 ms: total 7, expected 8". With a fixed seed, the slot and the time are what someone needs to find the step. I use QVERIFY2 for this, as the final count check does. For a total of 8, both forms pass without a message.

Moving the loop's comparison into a helper has one consequence. A wrong total no longer returns from day() by itself, so the existing currentTestFailed() question must come directly after the call. It does, and its comment has to name the new helper instead of changeSettings, whose failures are now caught earlier. The range stays at all ZUZ_SLOT_COUNT slots, because a slot without a row in the current mode can still hold a wrong total.

No random draw is added or moved, so the seeded sequence stays as it is, and the tolerance of the total comparison stays exact. The file is itself the test, so the new total check at the end is what pins the closing stop and save down. To try the failure paths by hand, I would shift one baseline entry temporarily and confirm that the day ends with a single message that names that slot.

@@ -59,6 +59,7 @@
     };
     Counts counts() const;
     void verifyMonitorAgreesWithService();
+    void verifyTotals();
 
     ModuleFixture f{createZedOvedudData, createZedOvedudWidget};
     // For each slot, the service's completedRuns at the moment that slot's total last restarted.
@@ -149,9 +150,21 @@
         QCOMPARE(table->item(r, 3)->text(), sequence[r]);
         QCOMPARE(table->item(r, 4)->text(), QString::number(api->getProgramRunTotal(r)));
     }
-    // Covers all ZUZ_SLOT_COUNT slots, including those the current mode gives no row.
-    for (int slot = 0; slot < ZUZ_SLOT_COUNT; ++slot)
-        QCOMPARE(qint64(api->getProgramRunTotal(slot)), Reservation::instance().completedRuns(slot) - baseline[slot]);
+    verifyTotals();
+}
+
+// Holds each slot's total to the runs completed there since its baseline. Covers all
+// ZUZ_SLOT_COUNT slots, including those the current mode gives no row. A failure names the slot
+// and the simulated time, which together with the fixed seed lead to the step that caused it.
+void tst_Soak::verifyTotals()
+{
+    for (int slot = 0; slot < ZUZ_SLOT_COUNT; ++slot) {
+        const qint64 total = ZuzEraroveLibApi::getInstance()->getProgramRunTotal(slot);
+        const qint64 expected = Reservation::instance().completedRuns(slot) - baseline[slot];
+        QVERIFY2(total == expected,
+                 qPrintable(QStringLiteral("slot %1 at %2 ms: total %3, expected %4")
+                                .arg(slot).arg(Controller::instance().now()).arg(total).arg(expected)));
+    }
 }
 
 void tst_Soak::day()
@@ -227,6 +240,10 @@
         } else if (dice < 66 && !running) {
             // Mode 0 or 1, and a protocol index from 0 to 10.
             changeSettings(random.bounded(2), random.bounded(11));
+            // A failed check returns only from changeSettings and may leave another page showing;
+            // stopping here keeps the checks below from reporting the same cause again.
+            if (QTest::currentTestFailed())
+                return;
             ++operations[QStringLiteral("settings saved")];
         } else if (dice < 69) {
             const bool softPlc = random.bounded(2);
@@ -245,10 +262,8 @@
             afterFirstHour = counts();
             modeAfterFirstHour = ZuzEraroveLibApi::getInstance()->resvData.signalMode;
         }
-        for (int slot = 0; slot < ZUZ_SLOT_COUNT; ++slot)
-            QCOMPARE(qint64(ZuzEraroveLibApi::getInstance()->getProgramRunTotal(slot)),
-                     Reservation::instance().completedRuns(slot) - baseline[slot]);
-        // A failed check inside changeSettings returns only from that helper, so the loop asks the
+        verifyTotals();
+        // A failed check inside verifyTotals returns only from that helper, so the loop asks the
         // test state whether to stop.
         if (QTest::currentTestFailed())
             return;
@@ -258,6 +273,10 @@
     // finished run, and nothing piled up since the first hour.
     f.screen()->idle();
     verifyMonitorAgreesWithService();
+    // A disagreement ends the day here, before the stop and the save below change the state it
+    // was found in.
+    if (QTest::currentTestFailed())
+        return;
     if (f.screen()->find<QCheckBox>(QStringLiteral("runOrStopLedCB"))->isChecked()) {
         key(QStringLiteral("runOrStopButton"))->click();
         f.screen()->idle();
@@ -266,8 +285,15 @@
     // and cells to count.
     if (ZuzEraroveLibApi::getInstance()->resvData.signalMode != modeAfterFirstHour) {
         changeSettings(modeAfterFirstHour, 0);
+        // Without the restored mode the counts below would not compare like with like.
+        if (QTest::currentTestFailed())
+            return;
         f.screen()->idle();
     }
+    // The closing stop and save must leave the totals exact, as every step of the day did.
+    verifyTotals();
+    if (QTest::currentTestFailed())
+        return;
     const Counts atEnd = counts();
     // The message gives each count as first hour, then end.
     QVERIFY2(atEnd.noMoreThan(afterFirstHour),
